When two endpoints in one direction end up with the same name, the endpoint list shows that name twice. Two keyboards of the same model are the obvious case. The ids differ, but users see names, so they cannot tell which entry is which. Within one list, please make repeated names distinguishable: the first holder keeps its name unchanged, and later ones get a number in parentheses, as in "Keys (2)". A number must not produce a name that another port in the list already has. Endpoints without any name stay unnamed, and ids and order stay as they are.

`endpointsFromPorts` picks each name by looking at one port and at how many ports its client has in this direction. A client with a single port goes by `clientName`, a client with several goes by `portName`, and an empty choice falls back to the other one. At no point is a chosen name compared with the names of the other endpoints. Two clients that report the same `clientName` and have one port each therefore produce two entries that read the same.

Take client 20 port 0 and client 24 port 0, both with the client name "Keys" and one port each. Today the list holds id 85899345920 named "Keys" and id 103079215104 named "Keys". The ids are enough for the backend, which unpacks them to connect, but the name is what users see, so they have to guess. The same happens with two identical interfaces that have several ports each, because their port names repeat as a set.

The fix belongs after the names are chosen and before the endpoints are built, because only then are all the names of the list known. I keep the existing choice of name untouched and collect its results in a `QStringList` parallel to `chosen`. A small helper, `numberRepeats`, turns that list into one of the same length and order, and a second loop pairs each port with its final name. With the example above, the first endpoint stays "Keys" and the second becomes "Keys (2)".

I considered appending the client and port numbers instead, since they are at hand and unique. ALSA's numbers mean little to someone choosing a keyboard, though, and they can differ from one plugging to the next, so a small ordinal reads better. I also considered marking every holder of a shared name, including the first. That would rename an endpoint as soon as a twin with a higher client number appears, and code that looks for the plain name would no longer find any match. If the first holder stays as it is, such a lookup still finds the same first entry as today.

Numbering can itself create a clash. Suppose the chosen names are "Keys", "Keys (2)" and "Keys", where the middle one is a port really called that. A plain counter would make the third "Keys (2)" as well, and the list would be ambiguous again. The helper therefore first puts all chosen names into a set and skips any number whose result is already there, so the third becomes "Keys (3)" and the real "Keys (2)" keeps its name. Each name the helper makes goes into the set too, so later ones avoid it as well.

Empty names need a rule of their own. If both `clientName` and `portName` are empty, the endpoint has an empty name today. A bare " (2)" would not help anybody, so the helper passes empty names through unchanged, however many there are. Names are otherwise compared exactly, so "Keys" and "keys" count as different and neither gets a number. I build the numbered name by concatenation rather than with chained `arg` calls, because a device name is foreign text and could contain something like "%2", which a later `arg` would replace.

The numbers follow the order of `chosen`, which is sorted by client and then by port. The same set of ports thus gives the same names, whatever order the backend delivers them in. It also means that a number describes a position among equals and not a device. If client 20 goes away, client 24 is the only "Keys" left and takes the plain name when the list is next built.

That matters for `diffEndpoints`, which compares ids alone. In the case just described it reports client 20 as removed and says nothing about client 24 changing its name. I leave this as it is: reporting the survivor as removed and added again would suggest that a working device had been unplugged. The comment there should mention the case, since a name can now change without the port being renamed. Whether the user interface reads the whole list again after a removal, and so picks up the new name, still has to be checked.

Sources and destinations are numbered separately, because the function handles one direction per call. If one of two twins has ports in one direction only, the other can be "Keys (2)" in one list and "Keys" in the other. The choice between client name and port name already depends on the direction in the same way, so I accept this and do not widen the function to look at both.

A test should pin down the pair of equal single-port clients, given in reverse order, with the names "Keys" and "Keys (2)" on the expected ids. It should also cover three equal names, the port really called "Keys (2)", and two endpoints with no name at all. One more check could remove the first twin and confirm that `diffEndpoints` reports one removal and no addition. Any existing expectation that has the same name twice in one list would need a look, because that is the one result that changes.

@@ -3,12 +3,14 @@
  * ALSA itself. Port lists become sorted, named endpoints for one direction, two such lists are
  * compared into additions and removals, and events become MIDI bytes. An endpoint is known by a
  * 64-bit id packed from its client and port numbers, which the backend unpacks again to connect.
+ * Users see names and not ids, so a name that comes up again within one list gets a number.
  * The functions share no state.
  */
 #include "platform/AlsaSeqTranslate.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,6 +42,35 @@
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
+// Tells equal names apart: the first "Keys" stays as it is, the next ones become "Keys (2)" and
+// "Keys (3)". A number is skipped if its result is in the list already, so a port that is really
+// called "Keys (2)" keeps that name to itself. Empty names stay empty.
+QStringList numberRepeats(const QStringList &names)
+{
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+    QHash<QString, int> lastNumber;
+    QStringList result;
+    for (const QString &name : names) {
+        int &number = lastNumber[name];
+        if (name.isEmpty() || number == 0) {
+            number = 1;
+            result.append(name);
+            continue;
+        }
+        // Put together by hand, as arg() would trip over a device name with a "%2" in it.
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        result.append(numbered);
+    }
+    return result;
+}
+
 } // namespace
 
 // Client 20, port 1 gives 20 * 2^32 + 1 = 85899345921. Going through quint32 keeps a negative port
@@ -60,7 +91,8 @@
 }
 
 // A client with one port in this direction goes by its client name; with two or more, the port
-// names tell them apart. If the chosen name is empty, the other one steps in.
+// names tell them apart. If the chosen name is empty, the other one steps in. Names that still
+// coincide, as with two keyboards of one model, are numbered in the order of the list.
 QList<MidiEndpoint> endpointsFromPorts(const QList<SeqPort> &ports, MidiDirection direction)
 {
     QList<SeqPort> chosen;
@@ -74,18 +106,26 @@
     std::sort(chosen.begin(), chosen.end(), [](const SeqPort &a, const SeqPort &b) {
         return a.client != b.client ? a.client < b.client : a.port < b.port;
     });
-    QList<MidiEndpoint> list;
+    QStringList names;
     for (const SeqPort &p : chosen) {
         const bool alone = perClient.value(p.client) == 1;
         QString name = alone && !p.clientName.isEmpty() ? p.clientName : p.portName;
         if (name.isEmpty())
             name = p.clientName;
-        list.append(MidiEndpoint{endpointId(p.client, p.port), name});
+        names.append(name);
+    }
+    const QStringList finalNames = numberRepeats(names);
+    QList<MidiEndpoint> list;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const SeqPort &p = chosen.at(i);
+        list.append(MidiEndpoint{endpointId(p.client, p.port), finalNames.at(i)});
     }
     return list;
 }
 
-// Compares ids alone, so a new name under the same id is neither an addition nor a removal.
+// Compares ids alone, so a new name under the same id is neither an addition nor a removal. This
+// includes a number that moves up: when the first of two "Keys" goes, the other turns from
+// "Keys (2)" into "Keys", and the removal is all that is reported.
 EndpointChanges diffEndpoints(const QList<MidiEndpoint> &before, const QList<MidiEndpoint> &after)
 {
     QSet<quint64> beforeIds, afterIds;
